The NeverContainsAnInterfaceIndex test searches only the rows of three named arrays, so a raw interface index in a scalar member or in another array could go unnoticed. It should search the text of the whole report, because the report must stay free of system indexes.

The test shifts every adapter index by 1000000, so a leaked index would show up as the substring "1000". It then searches only the rows of `interfaces`, `defaultRoutes` and `observedSocketSources`. The one scalar it reads is `selectedInterfaceOrdinal`, which must be 1. The test name promises something about the whole report, but a scalar under any other key, or an array added later, is never searched.

Extending the key list would repeat the weakness, because somebody would have to remember it for each new member. I prefer to walk `report.members` and turn every member into text. A scalar becomes one line with its key and its `textOf` value, and an array gives one line per row through the existing `rowsOf`. To tell the two apart I use `findReportScalar`, which returns nullptr for a member that holds rows. That avoids handling the variant directly in this file. The lookup goes by key and finds the first member with that key, which is enough as long as keys are unique, as they probably are.

Suppose the report gained a scalar `selectedInterfaceIndex` with the value 1000005. The present loop never asks for that key, so the test passes. With the whole report as text, the line `selectedInterfaceIndex=1000005` contains "1000" and the test fails. A correct observed source row reads `observedSocketSources: interfaceOrdinal=1` and passes. Since the key starts each line, a failure still says where the index leaked.

A search for something absent also succeeds on an empty list, so the test should first pin that the text really covers both kinds of member. I expect one known scalar line and one known array line, both with ordinal 1, before the search. The separate check of `selectedInterfaceOrdinal` stays. The comment about an index leaking into a row has to speak of the report instead. An empty array contributes no line, which is harmless because it has no value to leak.

@@ -56,6 +56,21 @@
 
 std::vector<std::string> rowsOf(const DiagnosisInput& input, std::string_view key) {
   return rowsOf(diagnoseEgress(input), key);
+}
+
+// The whole report as text: KEY=VALUE for a scalar, and "KEY: " before each row of an array.
+std::vector<std::string> linesOf(const EgressReport& report) {
+  std::vector<std::string> lines;
+  for (const ReportMember& member : report.members) {
+    if (const ReportScalar* const scalar = findReportScalar(report, member.key)) {
+      lines.push_back(member.key + '=' + textOf(*scalar));
+      continue;
+    }
+    for (const std::string& row : rowsOf(report, member.key)) {
+      lines.push_back(member.key + ": " + row);
+    }
+  }
+  return lines;
 }
 
 // The values of one column; other tests compare whole rows.
@@ -402,17 +417,17 @@
 
 TEST(DiagnoseEgressReport, NeverContainsAnInterfaceIndex) {
   DiagnosisInput input = makeInputWithSocket();
-  // Every index becomes at least 1000000, so any index leaking into a row would put "1000" in its
-  // text.
+  // Every index here becomes 1000005 or 1000011, so any index leaking into the report would put
+  // "1000" in one of its lines.
   for (InterfaceRow& adapter : input.adapters.rows) adapter.interfaceIndex += 1000000;
   // 1000005 maps to the shifted adapter 5, while 1000099 stays unmapped.
   input.routes.rows = {{4, 1000005, 0}, {4, 1000099, 0}};
   const EgressReport report = diagnoseEgress(input);
-  for (const std::string_view key : {"interfaces", "defaultRoutes", "observedSocketSources"}) {
-    for (const std::string& row : rowsOf(report, key)) {
-      EXPECT_THAT(row, testing::Not(testing::HasSubstr("1000"))) << key;
-    }
-  }
+  const std::vector<std::string> lines = linesOf(report);
+  // Scalars and array rows are both among the lines, so the search below covers both.
+  EXPECT_THAT(lines, testing::IsSupersetOf({"selectedInterfaceOrdinal=1",
+                                            "observedSocketSources: interfaceOrdinal=1"}));
+  EXPECT_THAT(lines, testing::Each(testing::Not(testing::HasSubstr("1000"))));
   // The selection is still reported as an ordinal, not as the shifted index.
   EXPECT_EQ(reportInteger(report, "selectedInterfaceOrdinal"), 1);
 }
